The sprite frame table is typed in by hand, and nothing checks its numbers. A mistyped source position, a hot spot outside its picture or a forgotten row still compiles, and shows up only as a wrong or empty picture on screen. We want the build to fail when a frame leaves the sheet, has no size, has its hot spot outside itself, or partly overlaps a different picture. The present values must stay exactly as they are.

The table is an aggregate-initialised `std::array` of `SpriteFrame` with six bare integers per row, and the only help for the person typing them is the comment that gives the column order. The compiler checks that each number fits its `std::int16_t` field and that there are no more than `kSpriteFrameCount` rows. It does not check for too few rows: if one is left out, the remaining rows move up and the last element is filled with zeros, without an error. The header already states the sheet size as `kSheetWidth` and `kSheetHeight`, 2560 by 256, so the bounds are known but the table is never compared with them.

Since every value is a constant, the right moment to check is compilation. A runtime assertion would need someone to call it, and would only speak up in builds where assertions are enabled. With `static_assert`, a bad row cannot get into a build at all. The obstacle is that a `const std::array` cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the table `extern const`, and that declaration precedes the definition, so the table keeps its external linkage and its type, and code that reads it through the header is unaffected.

I want three rules with separate messages, so that a failure says what kind of mistake to look for. A frame must have a positive size and lie wholly in the sheet. Its hot spot must be inside its own rectangle. Any two frames must either use exactly the same rectangle or have no pixel in common. The third rule needs the exception for identical rectangles because showing one picture with different hot spots is a legitimate use of the table.

Take row 42, which is 96 by 128 at source position 1616, 128. If 1616 is mistyped as 2616, the present code compiles and the frame points past the sheet. Under the new rules its right edge is 2712, which exceeds 2560, so the build stops. If it is mistyped as 1516, the frame is still inside the sheet, but it spans 1516 to 1612 and cuts into row 41, which starts at 1520. Only the overlap rule catches that one.

The comparisons have to be exact at the edges. Row 42 ends at 128 plus 128, which is 256, so touching the bottom of the sheet must be allowed, and rows 41 and 42 meet at 1616, so touching neighbours must count as separate. The sums are computed as `int`, so they cannot overflow the 16-bit fields. The checks do not catch everything: swapping the hot spot of row 0 gives 110, 63, which still lies inside 112 by 112.

The loops inside `constexpr` functions need C++14, which the project probably uses already, but that has to be confirmed. The assertions serve as the test for the real table. Before finishing, I should break one row for each rule by hand, and also leave one row out, to confirm that the expected message appears.

@@ -1,7 +1,50 @@
 #include "core/sprite_frame.h"
 
+#include <cstddef>
+
+namespace {
+
+using FrameTable = std::array<SpriteFrame, kSpriteFrameCount>;
+
+// A row missing from the table leaves a frame of size zero at its end, which fails here too.
+constexpr bool allInsideSheet(const FrameTable& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SpriteFrame& f = frames[i];
+    if (f.width <= 0 || f.height <= 0 || f.srcX < 0 || f.srcY < 0) return false;
+    if (f.srcX + f.width > kSheetWidth || f.srcY + f.height > kSheetHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool allHotSpotsInside(const FrameTable& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SpriteFrame& f = frames[i];
+    if (f.hotX < 0 || f.hotX >= f.width || f.hotY < 0 || f.hotY >= f.height) return false;
+  }
+  return true;
+}
+
+// Two rows may show the same picture, but different pictures share no pixels.
+constexpr bool sameOrApart(const SpriteFrame& a, const SpriteFrame& b) {
+  return (a.srcX == b.srcX && a.srcY == b.srcY && a.width == b.width && a.height == b.height) ||
+         a.srcX + a.width <= b.srcX || b.srcX + b.width <= a.srcX ||
+         a.srcY + a.height <= b.srcY || b.srcY + b.height <= a.srcY;
+}
+
+constexpr bool noPartialOverlap(const FrameTable& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      if (!sameOrApart(frames[i], frames[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // width, height, hotX, hotY, srcX, srcY
-const std::array<SpriteFrame, kSpriteFrameCount> kSpriteFrames = {{
+// constexpr so that the checks below the table can read it; the header gives it external linkage.
+constexpr std::array<SpriteFrame, kSpriteFrameCount> kSpriteFrames = {{
     {112, 112, 63, 110, 1728, 0},    //  0 stance, fists up (1 of 4)
     {112, 112, 63, 110, 1840, 0},    //  1 stance (2 of 4)
     {112, 112, 63, 110, 1952, 0},    //  2 stance (3 of 4)
@@ -46,3 +89,7 @@
     {96, 128, 47, 110, 1520, 128},   // 41 crouched guard (no step shows it)
     {96, 128, 47, 110, 1616, 128},   // 42 low crouch (no step shows it)
 }};
+
+static_assert(allInsideSheet(kSpriteFrames), "a sprite frame is empty or leaves the sheet");
+static_assert(allHotSpotsInside(kSpriteFrames), "a hot spot lies outside its sprite frame");
+static_assert(noPartialOverlap(kSpriteFrames), "two different sprite frames overlap in the sheet");
